A class-map CSV needs one line per source class, even when a whole run of neighbouring classes gets the same LULC code. That makes long legends tedious to write and easy to get wrong. Let a line give an inclusive range, such as `21-24,11`, including on the first line of the file. A range written backwards should be refused with its line number. Single-class lines must keep working as they do.

Each CSV line is split at its first comma or semicolon, and `ParseWhole` has to accept both halves. `ParseWhole` accepts a single decimal integer only, so `21-24` fails because `std::from_chars` stops at the hyphen. On line 5, `21-24,11` therefore ends the load with "is not SOURCE_CLASS,LULC_CODE". On line 1 the result is worse: the text does not parse, so it counts as a heading and is skipped, and classes 21 to 24 are left without a code and without any message from that line.

I want the class half to yield two bounds, `first` and `last`, which are equal for a single class. A small helper next to `ParseWhole` can do this and reuse it for each bound, so spaces around the hyphen are tolerated as they already are around the separator. Widening `ParseWhole` itself would be wrong, because it also reads the code half, where a range means nothing. Storing ranges in the map is no better: `codes` is keyed by individual class and `CodeOf` looks up one class at a time, so expanding the range while loading leaves that lookup alone.

The hyphen is also the minus sign. Today `-5,10` parses as a number and is rejected as out of range, and that must remain so. Searching for the hyphen from the second character keeps a leading minus with its number. A half-open form such as `21-` still fails to parse, since `ParseWhole` refuses the empty upper bound. A single class cannot change meaning, because text with a hyphen after its first character never parses today.

The limits need checking before the expansion loop runs. With `first` at least 0 and `last` at most `kLargestSourceClass`, the loop is bounded and its counter cannot overflow. A reversed range such as `24-21,11` would otherwise add nothing and pass silently, so it gets its own error with the line number. Duplicates keep the present strict rule: each class goes through `emplace`, and if `21-24,11` is followed by `23,16`, the second line fails with "class 23 mapped twice". Letting a later single line override a range would be convenient, but it would weaken the check that catches mistyped legends.

A test should pin down that `21-24,11` gives four entries with code 11, both on the first line and further down, and that `7-7,41` gives one. It should also cover the reversed range, an overlap, an upper bound of 65536 and the negative class. A heading such as `class,code` on line 1 must still be skipped, which holds because its halves do not parse. The import command passes its classes argument straight to `LoadClassMap`, so it should accept ranges with no work of its own.

@@ -1,9 +1,10 @@
 /*
  * Resolves a class-map name to a ClassMap: "nlcd" and "worldcover" in any letter case give
  * built-in tables, and anything else is opened as a CSV. Each CSV line is trimmed, split at its
- * first comma or semicolon, and both halves are parsed as whole integers, range-checked and added
- * to the map. The first bad line stops the load, and `error` names the file, the line and the
- * reason.
+ * first comma or semicolon, and parsed: the first half is one whole integer or an inclusive range
+ * such as 21-24, the second half one whole integer. Both are range-checked, and every class of the
+ * line is added to the map. The first bad line stops the load, and `error` names the file, the line
+ * and the reason.
  */
 #include "luctool/ClassMap.h"
 
@@ -45,6 +46,20 @@
   return ec == std::errc{} && end == t.data() + t.size() && !t.empty();
 }
 
+// Parses one class ("21" gives 21 and 21) or an inclusive range ("21-24" gives 21 and 24). The
+// hyphen is searched from the second character on, so a leading minus sign stays with its number.
+// The order of the two bounds is left to the caller to check.
+bool ParseClasses(const std::string& text, int32_t& first, int32_t& last) {
+  const std::string t = Trimmed(text);
+  const auto hyphen = t.find('-', 1);
+  if (hyphen == std::string::npos) {
+    if (!ParseWhole(t, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseWhole(t.substr(0, hyphen), first) && ParseWhole(t.substr(hyphen + 1), last);
+}
+
 }  // namespace
 
 // NLCD 2001 and later (Anderson-derived legend): see docs/LAND_COVER_IMPORT.md.
@@ -84,9 +99,10 @@
     // A semicolon separates as well as a comma; everything after the first separator must be one
     // number, so "41,42,7" is rejected.
     const auto comma = t.find_first_of(",;");
-    int32_t source = 0;
+    int32_t first = 0;
+    int32_t last = 0;
     int32_t code = 0;
-    const bool parsed = comma != std::string::npos && ParseWhole(t.substr(0, comma), source) &&
+    const bool parsed = comma != std::string::npos && ParseClasses(t.substr(0, comma), first, last) &&
                         ParseWhole(t.substr(comma + 1), code);
     // Only the file's first line may be a non-numeric heading; after a leading comment or blank
     // line, a heading is reported as an error.
@@ -96,17 +112,23 @@
       return std::nullopt;
     }
     // Codes are capped at the int16_t maximum so that the cast below cannot wrap; classes are
-    // capped at kLargestSourceClass.
-    if (source < 0 || source > kLargestSourceClass || code < 0 || code > std::numeric_limits<int16_t>::max()) {
+    // capped at kLargestSourceClass, which also bounds the loop over a range.
+    if (first < 0 || last > kLargestSourceClass || code < 0 || code > std::numeric_limits<int16_t>::max()) {
       error = name + ": line " + std::to_string(number) + ": class or code out of range (classes 0 to " +
               std::to_string(kLargestSourceClass) + ", codes 0 to 32767)";
       return std::nullopt;
     }
+    if (last < first) {
+      error = name + ": line " + std::to_string(number) + ": class range ends before it starts";
+      return std::nullopt;
+    }
     // emplace fails when the class already has a code, and a repeated class fails the whole load
     // even when both lines give the same code.
-    if (!map.codes.emplace(source, static_cast<int16_t>(code)).second) {
-      error = name + ": line " + std::to_string(number) + ": class " + std::to_string(source) + " mapped twice";
-      return std::nullopt;
+    for (int32_t source = first; source <= last; ++source) {
+      if (!map.codes.emplace(source, static_cast<int16_t>(code)).second) {
+        error = name + ": line " + std::to_string(number) + ": class " + std::to_string(source) + " mapped twice";
+        return std::nullopt;
+      }
     }
   }
   // A file of only blank lines, comments or a heading has nothing mapped and is refused.
